When the level-play fuzzer stops a run, its report says too little to act on. A cap failure gives the count without the cap, and a stall does not say whether play or drawing took the time. A seed failure does not name the seed or say which check it missed. Some set-up problems pass in silence: files that do not reach the scratch folder, an unreadable seed level, a round set that cannot be written. Reports should carry these facts, and the silent problems should be reported, without changing which levels pass.

Every failure found while an input is played goes through Fail, which prints a text, a step number and one value, then aborts. That is the only thing the fuzzer itself says about the input. The artifact can be played again, but every replay has to start the whole game first, so the report should already answer the obvious questions.

The first question is how far a limit was passed. CheckCaps compares four lists with maxBricks, kMaxPlayfieldShots, kMaxPlayfieldDrops and kMaxBalls, but hands over only the count. The brick limit is the awkward one, because maxBricks is a parameter and so can differ between inputs. A reader cannot find it by opening a header.

Take a maxBricks of 500 and a level that reaches 501 bricks at step 120. The present report is "LevelPlayFuzz: too many bricks at step 120 (501)". With the limit passed along, it becomes "LevelPlayFuzz: too many bricks at step 120 (501, at most 500)". It then goes on with the input's size and the counts of the other lists, which tell a slow leak of one kind of sprite from a level where everything multiplies at once.

The second question is where the time went in a stall. The loop starts one clock before pilot.Step and reads it after the optional game->Present, so a single number covers both. A slow script and a slow picture are fixed in quite different code. One more reading of the clock between the two calls separates them, and the measured total still runs from before the step to after the drawing, so the verdict rests on the same span as now.

Suppose a step past kLoadingSteps spends 0.5 seconds in play and 12 seconds in drawing, and that kMaxStepSeconds is 10. Today the report ends in "(12.5)". With the split it ends in "(12.5, at most 10)", and a later line gives 0.5 s of play and 12 s of drawing. The limit goes into a local variable, so the comparison and the report cannot disagree about which of the two limits applied.

The third question concerns the seed level, which must play for a brief run to mean anything. A refusal now prints "the seed level's set was refused at step 0 (0)", where the step and the value carry no information. The same text covers three cases: the list does not find the set, the list gives no object, or the set holds no round. I give each its own text and put the path of the seed level in the place of the zeros.

The check after StartNewGame has the same fault. One condition joins three tests: the game is not playing, the current round is not the set's round, or there are no bricks. Any of them yields "the seed level is not played". I split it into three tests in the same order, so a later one is reached only when the earlier ones hold, just as the present short-circuit evaluation works. The old wording stays as the beginning of each text, which keeps a search for it working.

The round-set list is documented to tell the player once when it refuses a file, naming the file and what is wrong with it. The present hook, m_TellPlayer, throws both of its strings away. I keep the last message in the record of the input and print it with a failure. Whether the list uses the hook when GetObjectWithErrorMode is called with reports off still has to be checked. If it does not, the report simply has no message line. The list also has GetLastError, but it answers a CJString, and the hook already delivers plain character pointers for any message, not only those of this list.

For the state itself I use one small record, g_Input, which is reset at the start of each input. The alternative is to pass the playfield and the two times through every failure call, and the seed failures before the game starts have no playfield to pass. The record's playfield pointer is null until StartNewGame has returned, so a refused seed prints no counts left over from an earlier input. Resetting the whole record also stops an old message from being blamed on a new input.

Then there are the silent set-up problems. The constructor collects every filesystem error in one variable and never looks at it, so a picture that could not be linked would probably surface much later as a confusing failure of the game. I report each miss with its target path and the system's reason, but I do not stop there. The game may well run without that file, and such a run goes on today. The variable has to be cleared in the first loop, because the "Resources" entry makes no call and would otherwise repeat the error of the entry before it.

A failed chdir is different. The constructor just returns, before the environment is set and the game is made, and whatever uses the world afterwards probably meets a null game pointer. Nothing useful can follow, so this case prints the reason through std::perror and aborts.

The other two silent cases let inputs pass untried. The flag that marks the seed input requires g_SeedBytes to be non-empty, so a seed file that cannot be read, or that is empty, switches off the very checks it exists for. WriteSet never looks at its stream, so after a failed write the list could find the previous input's set or a truncated one. Both now say what is wrong and abort. For WriteSet I close the file before testing the stream, because buffered bytes may reach the disk only then.

The conditions for a level's failure stay the same: the same caps in the same order, the same time limits and the same seed tests. A run whose files are all in place and whose levels pass prints nothing new. What someone who runs the fuzzer will notice is longer failure output, the lines about files that were missed, and the stops for an unusable folder, seed or set file.

There is no unit test around this harness, so I would check it by provoking the reports. Temporarily lowering kMaxBalls to 0 should show the limit and the list counts. Starting a brief run with an empty first seed level should stop with the seed's path. A seed whose text is not a readable round should name the case and, if the hook is used, give the game's own message. An ordinary brief run should still finish without any of these lines.

@@ -61,9 +61,56 @@
 std::string g_SeedToPlay;
 std::string g_SeedBytes;
 
-void Fail(const char* what, long step, double value) {
-    std::fprintf(stderr, "LevelPlayFuzz: %s at step %ld (%g)\n", what, step, value);
+// What is known of the input in hand, for the report of a failure.
+struct CInputRecord {
+    size_t m_Size = 0;
+    CPlayfield* m_Playfield = nullptr; // null until the input's game is started
+    double m_PlaySeconds = 0.0;        // the last step without its drawing
+    double m_DrawSeconds = 0.0;        // the drawing after the last step (next to nothing when it drew no picture)
+    std::string m_Told;                // the last message the game had for the player
+};
+CInputRecord g_Input;
+
+// Ends the run over the input in hand; the caller has printed what went wrong, and this adds the state it went
+// wrong in.
+[[noreturn]] void EndWithInputState() {
+    std::fprintf(stderr, "LevelPlayFuzz: the input has %zu bytes\n", g_Input.m_Size);
+    if (CPlayfield* playfield = g_Input.m_Playfield) {
+        std::fprintf(stderr,
+                     "LevelPlayFuzz: in play: %zu bricks, %zu shots, %zu falling power-ups, %zu balls, "
+                     "%zu balls put aside, %zu ships; level time %g s%s\n",
+                     static_cast<size_t>(playfield->GetBricks().GetCount()),
+                     static_cast<size_t>(playfield->GetShots().GetCount()),
+                     static_cast<size_t>(playfield->GetPowerUps().GetCount()),
+                     static_cast<size_t>(playfield->GetBalls().GetCount()),
+                     static_cast<size_t>(playfield->GetSecondBalls().GetCount()),
+                     static_cast<size_t>(playfield->GetShips().GetCount()),
+                     static_cast<double>(playfield->m_LevelTime), playfield->m_LevelFinished ? ", finished" : "");
+        std::fprintf(stderr, "LevelPlayFuzz: the last step: %g s of play, %g s of drawing\n", g_Input.m_PlaySeconds,
+                     g_Input.m_DrawSeconds);
+    }
+    if (!g_Input.m_Told.empty())
+        std::fprintf(stderr, "LevelPlayFuzz: the game's last message: %s\n", g_Input.m_Told.c_str());
     std::abort();
+}
+
+// A value of the play went past its limit.
+[[noreturn]] void Fail(const char* what, long step, double value, double limit) {
+    std::fprintf(stderr, "LevelPlayFuzz: %s at step %ld (%g, at most %g)\n", what, step, value, limit);
+    EndWithInputState();
+}
+
+// The seed level, which must play, does not.
+[[noreturn]] void FailSeed(const char* what) {
+    std::fprintf(stderr, "LevelPlayFuzz: %s (%s)\n", what, g_SeedToPlay.c_str());
+    EndWithInputState();
+}
+
+// A file or folder missing from the scratch folder is only reported: the game may do without it.
+void ReportMissed(const fs::path& path, const std::error_code& error) {
+    if (error)
+        std::fprintf(stderr, "LevelPlayFuzz: cannot set up %s in the scratch folder (%s)\n", path.c_str(),
+                     error.message().c_str());
 }
 
 // The game in a scratch folder of its own over the rendered data, seen through links; the folder of levels is a
@@ -80,19 +127,30 @@
             std::abort();
         }
         std::error_code error;
-        fs::create_directories(m_Folder / "Data/Resources", error);
-        fs::create_directories(m_Folder / "Rounds", error);
-        if (chdir(m_Folder.c_str()) != 0)
-            return;
+        for (const char* name : {"Data/Resources", "Rounds"}) {
+            fs::create_directories(m_Folder / name, error);
+            ReportMissed(name, error);
+        }
+        if (chdir(m_Folder.c_str()) != 0) {
+            std::perror("LevelPlayFuzz: cannot enter the scratch folder");
+            std::abort();
+        }
         // The data folder's own files are copied: the game appends the texts it misses to "Local.txt".
-        for (const fs::directory_entry& entry : fs::directory_iterator(data))
+        for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
+            const fs::path target = fs::path("Data") / entry.path().filename();
+            error.clear();
             if (entry.is_regular_file())
-                fs::copy_file(entry.path(), fs::path("Data") / entry.path().filename(), error);
+                fs::copy_file(entry.path(), target, error);
             else if (entry.path().filename() != "Resources")
-                fs::create_symlink(entry.path(), fs::path("Data") / entry.path().filename(), error);
+                fs::create_symlink(entry.path(), target, error);
+            ReportMissed(target, error);
+        }
         for (const fs::directory_entry& entry : fs::directory_iterator(data / "Resources"))
-            if (entry.path().stem() != "CompanyLogo")
-                fs::create_symlink(entry.path(), fs::path("Data/Resources") / entry.path().filename(), error);
+            if (entry.path().stem() != "CompanyLogo") {
+                const fs::path target = fs::path("Data/Resources") / entry.path().filename();
+                fs::create_symlink(entry.path(), target, error);
+                ReportMissed(target, error);
+            }
         for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "XDG_DATA_HOME"})
             setenv(name, m_Folder.c_str(), 1);
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -108,9 +166,12 @@
             std::fprintf(stderr, "LevelPlayFuzz: the game did not start over %s\n", data.c_str());
             std::abort();
         }
-        // A run of the autopilot is no game of the player's, and a refused set is only logged.
+        // A run of the autopilot is no game of the player's, and what the player would be told (of a refused set,
+        // say) is only kept for the report of a failure.
         CStats::SetReadOnly(true);
-        GetProgressHooks().m_TellPlayer = [](const char*, const char*) {};
+        GetProgressHooks().m_TellPlayer = [](const char* first, const char* second) {
+            g_Input.m_Told = std::string(first != nullptr ? first : "") + ": " + (second != nullptr ? second : "");
+        };
         if (GetCurrentMainMenu() != nullptr)
             GetCurrentMainMenu()->Close();
         m_DefaultSet = GetSelectedRoundSetIndex();
@@ -133,17 +194,23 @@
     file << "CRoundSetUserMade\r\n{\r\n\tAuthor=Fuzz\r\n\tRound List=Array\r\n\t{\r\n\t\tItem Count=1\r\n\t\tRound=";
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     file << "\r\n\t}\r\n}\r\n";
+    file.close();
+    // Without its set the input would pass untried, or the last input's set would be played in its place.
+    if (!file) {
+        std::fprintf(stderr, "LevelPlayFuzz: cannot write the round set %s\n", path.c_str());
+        std::abort();
+    }
 }
 
 void CheckCaps(CPlayfield* playfield, long step, size_t maxBricks) {
-    if (playfield->GetBricks().GetCount() > maxBricks)
-        Fail("too many bricks", step, static_cast<double>(playfield->GetBricks().GetCount()));
-    if (playfield->GetShots().GetCount() > kMaxPlayfieldShots)
-        Fail("too many shots", step, static_cast<double>(playfield->GetShots().GetCount()));
-    if (playfield->GetPowerUps().GetCount() > kMaxPlayfieldDrops)
-        Fail("too many falling power-ups", step, static_cast<double>(playfield->GetPowerUps().GetCount()));
-    if (playfield->GetBalls().GetCount() > kMaxBalls)
-        Fail("too many balls", step, static_cast<double>(playfield->GetBalls().GetCount()));
+    const auto check = [step](const char* what, size_t count, size_t cap) {
+        if (count > cap)
+            Fail(what, step, static_cast<double>(count), static_cast<double>(cap));
+    };
+    check("too many bricks", playfield->GetBricks().GetCount(), maxBricks);
+    check("too many shots", playfield->GetShots().GetCount(), kMaxPlayfieldShots);
+    check("too many falling power-ups", playfield->GetPowerUps().GetCount(), kMaxPlayfieldDrops);
+    check("too many balls", playfield->GetBalls().GetCount(), kMaxBalls);
 }
 
 } // namespace
@@ -207,7 +274,14 @@
     if (!g_SeedToPlay.empty() && g_SeedBytes.empty()) {
         std::ifstream seed(g_SeedToPlay, std::ios::binary);
         g_SeedBytes.assign(std::istreambuf_iterator<char>(seed), std::istreambuf_iterator<char>());
-    }
+        // Without its bytes the seed would not be known again, and whether it plays would go unchecked.
+        if (g_SeedBytes.empty()) {
+            std::fprintf(stderr, "LevelPlayFuzz: the seed level %s is empty or cannot be read\n", g_SeedToPlay.c_str());
+            std::abort();
+        }
+    }
+    g_Input = CInputRecord{};
+    g_Input.m_Size = size;
     const bool seed = !g_SeedBytes.empty() && size == g_SeedBytes.size() &&
                       std::equal(data, data + size, reinterpret_cast<const uint8_t*>(g_SeedBytes.data()));
     WriteSet(world.m_Folder / "Rounds/Fuzzed.CarombleZ", data, size);
@@ -218,7 +292,9 @@
     CRoundSet* set = index >= 0 ? list.GetObjectWithErrorMode(index, false) : nullptr;
     if (set == nullptr || set->GetRoundCount() == 0) {
         if (seed)
-            Fail("the seed level's set was refused", 0, 0.0);
+            FailSeed(index < 0        ? "the seed level's set was not found"
+                     : set == nullptr ? "the seed level's set was refused"
+                                      : "the seed level's set has no round");
         if (index >= 0)
             list.Unload(index);
         return 0;
@@ -234,17 +310,28 @@
     g_MiscRandom.Seed(1215);
     game->StartNewGame(2, 0, false);
     CAutopilot pilot(game);
-    if (seed && (!game->IsPlaying() || playfield->GetCurrentRound() != set->GetRound(0) ||
-                 playfield->GetBricks().GetCount() == 0))
-        Fail("the seed level is not played", 0, 0.0);
+    g_Input.m_Playfield = playfield;
+    if (seed) {
+        if (!game->IsPlaying())
+            FailSeed("the seed level is not played: the game is not playing");
+        if (playfield->GetCurrentRound() != set->GetRound(0))
+            FailSeed("the seed level is not played: the game plays another round");
+        if (playfield->GetBricks().GetCount() == 0)
+            FailSeed("the seed level is not played: there are no bricks");
+    }
     for (long step = 0; step < kSteps && game->IsPlaying(); ++step) {
         const auto start = std::chrono::steady_clock::now();
         pilot.Step(pilot.AimPointer(), !playfield->m_LevelFinished && pilot.LaunchPress());
+        const auto played = std::chrono::steady_clock::now();
         if (step % kDrawEvery == 0)
             game->Present();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (seconds > (step < kLoadingSteps ? kMaxLoadingStepSeconds : kMaxStepSeconds))
-            Fail("a step took too long", step, seconds);
+        const auto drawn = std::chrono::steady_clock::now();
+        g_Input.m_PlaySeconds = std::chrono::duration<double>(played - start).count();
+        g_Input.m_DrawSeconds = std::chrono::duration<double>(drawn - played).count();
+        const double seconds = std::chrono::duration<double>(drawn - start).count();
+        const double limit = step < kLoadingSteps ? kMaxLoadingStepSeconds : kMaxStepSeconds;
+        if (seconds > limit)
+            Fail("a step took too long", step, seconds, limit);
         CheckCaps(playfield, step, maxBricks);
     }
     // The played level is cleared away, and the default set chosen again, before the set is let go.
